In the bank window test, the run with an untrusted certificate only proves that the start page was not requested. A request for a different bank page, or a statement reported as fetched, would pass unnoticed. That run should fail if either happens, because an untrusted bank must get no requests.

The third run is meant to show that an untrusted certificate fails the connection before any page is asked for, and the comment above its checks says so. The present check is narrower: `count(third, "/path", "/mybank/")` must be 0, which covers one exact path. Given a log with one `tls` entry and one entry whose `/path` is `/login/enter`, that count is 0 and the expectation holds, although the window has sent a request to a bank it should not trust.

I want the check to cover whatever path is asked for, so I collect the string `/path` values of the run's entries in `asked_paths` and compare them with an empty vector. For the same log the helper gives one element, `/login/enter`, and the expectation fails, printing that path. A start page request still fails it, so the old check is fully contained in the new one. Adding more `count` calls for other known paths would be the smaller step, but it would miss any path that nobody thought to list. Requiring `third` itself to be empty would be wrong, because the next expectation needs at least one entry with `tls`.

Entries without a string `/path` are skipped. I expect failed handshakes to be logged that way, since they end before there is an HTTP request; the fake bank's log format is the one thing to confirm here.

The probe's own report deserves the same strictness. I go through `/runs/2/fetch/ok` and require that no reply has `ok` equal to true. With a reply of `{"ok": true}` the present lines say nothing, while the new loop fails and prints the reply. The probe probably never starts a fetch when the window is not ready; `at` then yields null, the loop has no iterations, and the test still passes. For that reason I do not require a particular number of replies or a particular message.

@@ -77,6 +77,16 @@
         if (text == "/tried" && pending) ++tries;
     }
     return tries;
+}
+
+// The paths asked for in `log`, in order; a connection that failed before its request has none.
+std::vector<std::string> asked_paths(const std::vector<Json>& log) {
+    std::vector<std::string> found;
+    for (const auto& entry : log) {
+        auto path = at(entry, "/path");
+        if (path.is_string()) found.push_back(path.get<std::string>());
+    }
+    return found;
 }
 
 int count(const std::vector<Json>& log, const std::string& pointer, const Json& value) {
@@ -165,7 +175,12 @@
 
     // 3. An untrusted certificate fails the connection before any page is asked for.
     auto third = log_of(seen, 2);
-    EXPECT_EQ(count(third, "/path", "/mybank/"), 0) << at(seen, "/log").dump();
+    EXPECT_EQ(asked_paths(third), std::vector<std::string>{}) << at(seen, "/log").dump();
+    // Nor may the probe report a statement as fetched; it may also have asked for none.
+    auto refused = at(seen, "/runs/2/fetch/ok");
+    for (const auto& reply : refused) {
+        EXPECT_NE(at(reply, "/ok"), true) << "a statement came over an untrusted connection: " << reply.dump();
+    }
     EXPECT_GE(std::ranges::count_if(third, [](const Json& entry) { return entry.contains("tls"); }), 1)
         << at(seen, "/log").dump();
     EXPECT_NE(at(seen, "/runs/2/ready"), true) << at(seen, "/runs/2").dump();
